When one of the FBX reader tests fails, its report often does not say what went wrong. A test that alters the built FBX text assumes that the part it changes is present. If that part is missing, the test ends in an exception about a string position, or carries on with a different file than intended. The axis and corner tests compare vectors without giving both in readable numbers. A mismatch in the corner test's list sizes does not name the mapping being tested, and a damaged file that is accepted does not say which case it was. Failures should state these things, with every existing check kept as strict as it is.

These tests take the text that make builds and change one part of it before reading it. Three tests look that part up with find and use the result unchecked. If the builder's wording changes, find returns npos. For replace and insert this ends in std::out_of_range, whose message concerns a position inside a string and does not mention the FBX text that was expected.

The truncated file in the damage test is the worse case, because substr accepts npos as a length. If "Connections" were missing, good.substr(0, npos) would return the whole text, and the unfinished connection would be appended to a complete file. That text still ends inside a quotation, and the expected line number is counted from cut itself, so the check would probably still pass. The test would then be checking a different file from the one its code describes, without anyone noticing.

I therefore want a single lookup, placeOf, that either returns a position or throws std::runtime_error naming the missing part. An ASSERT_NE before each use would also work, but a function that returns a value cannot contain a fatal assertion, so the check would have to be repeated in every test. googletest reports an uncaught std::exception together with its text, so throwing gives a readable failure and stops the test before it reads the wrong input. The throw needs stdexcept, which I include directly instead of relying on a support header to bring it in.

Two of the changes are plain replacements, so a small replacePart on top of placeOf serves both. It takes the length from the searched text itself. That makes the handwritten 16 in the damage test unnecessary, along with the comment explaining it: the old code had to keep that number in step with "FBXVersion: 7400" by hand. The insertion of the templates before "Objects:" needs only the position, and so does the truncation before "Connections".

The second weakness concerns vectors. M_Vector3Template has an equality operator but no stream operator in its header, and googletest falls back to printing such an object as raw bytes. Take the axis case "2 1 1 -1 0 1", which expects 1 3 2. If the reader returned 1 2 -3, the present report would give the axes and two runs of bytes. With the new message it also contains "2 1 1 -1 0 1: 1 2 -3 instead of 1 3 2", which shows at once which axes were mixed up.

I considered giving googletest a printer for the vector type. It would have to live in the type's own namespace, so this test file would change how a type shared with other tests is printed. If other files then instantiated the same printing without it, the program would contain two different versions of one template. A local describePlace that returns a string avoids that. It uses 17 digits, because the axis test compares exactly and two doubles that differ must not read the same in the message.

The corner test has the same problem in a different form. Its expectNear checks only the length of the difference, so a failure shows one number against 1e-6 and neither vector. Positions, normals and both coordinate sets all go through the same line of that lambda, so the report does not say which of them was wrong either. For a point at 0 0 1 with wide equal to 2, the expected position is 1 2 -6. If z came out as 6, the present report would say 12 against 1e-06. The new one adds "position is 1 2 6 instead of 1 2 -6".

The trace in that test also starts too late. The name of the mapping is set only inside the loop over the triangle indices, after the two ASSERT_EQ checks on list sizes. A reader that dropped a triangle for ByPolygon with an index list would fail there with two sizes and no hint of which of the combinations was running. I set the mapping's trace before those assertions and leave only the index to the inner trace. Nested traces are reported together, so a failure inside the loop still carries both pieces of information.

In the damage test, complaintOf records "nothing was thrown" as a failure of its own, at a line in the support header. The EXPECT_THAT that follows does name the expected text, but the first failure does not say which of the three inputs was accepted. A trace holding the expected complaint links both failures to their case.

None of this may weaken a check. The axis comparisons keep their exact equality, the corner comparisons keep the strict bound of 1e-6, and a length that is not a number still fails that bound. As long as the builder writes the parts that are looked up, the texts handed to the reader stay the same character for character. I see no need for a separate test of these functions. What matters is that the existing cases pass unchanged and that a missing part can no longer go unnoticed.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
 		Vertices: *9 { a: 0,0,0,1,0,0,0,1,0 }
 		PolygonVertexIndex: *3 { a: 0,1,)") +
            last + " }\n\t}\n";
+}
+
+/// Where `part` begins in `text`. Throws with the part's text when it is not there: the test would read another file.
+std::size_t placeOf(const std::string& text, const std::string& part)
+{
+    const std::size_t place = text.find(part);
+    if (place == std::string::npos)
+    {
+        throw std::runtime_error("the FBX text has no \"" + part + "\" to change");
+    }
+    return place;
+}
+
+/// `text` with `other` where `part` stood first.
+std::string replacePart(std::string text, const std::string& part, const std::string& other)
+{
+    text.replace(placeOf(text, part), part.size(), other);
+    return text;
+}
+
+/// For messages: 17 digits, so that no two different numbers read the same.
+std::string describePlace(const Vector3d& place)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << place.x << ' ' << place.y << ' ' << place.z;
+    return text.str();
 }
 }  // namespace
 
@@ -124,14 +151,15 @@
             settings += std::string("P: \"") + name + "\", \"int\", \"Integer\", \"\"," + value + "\n";
         }
         // The default file holds a single UpAxis line, and the six settings replace it.
-        std::string text = make({});
         const std::string usual = R"(P: "UpAxis", "int", "Integer", "",1)";
-        text.replace(text.find(usual), usual.size(), "\n" + settings);
-        const Model model = readFbx(text);
+        const Model model = readFbx(replacePart(make({}), usual, "\n" + settings));
         // Node 0's translation has to come out in the axes each case lists.
-        EXPECT_EQ(model.m_vecNodes.at(0).m_local.getTranslation(), expected) << axes;
+        const Vector3d moved = model.m_vecNodes.at(0).m_local.getTranslation();
+        EXPECT_EQ(moved, expected) << axes << ": " << describePlace(moved) << " instead of " << describePlace(expected);
         // Points and axes go the same way.
-        EXPECT_EQ(model.m_vecNodes[0].m_local.transformPoint({1, 2, -3}), expected * 2.0) << axes;
+        const Vector3d point = model.m_vecNodes[0].m_local.transformPoint({1, 2, -3});
+        EXPECT_EQ(point, expected * 2.0)
+            << axes << ": " << describePlace(point) << " instead of " << describePlace(expected * 2.0);
     }
 }
 
@@ -201,12 +229,13 @@
             const Model model =
                 readFbx(make({.m_strObjects = objects, .m_strLinks = "\tC: \"OO\",21,0\n\tC: \"OO\",20,21\n"}));
             const Mesh& mesh = model.m_vecMeshes.at(0);
+            SCOPED_TRACE(per + (indexed ? " by index" : ""));
             ASSERT_EQ(mesh.m_vecIndices.size(), triangles.size());
             // Each of the two UV layers gives one coordinate set.
             ASSERT_EQ(mesh.m_vecCoordinates.size(), 2U);
             for (std::size_t i = 0; i < triangles.size(); ++i)
             {
-                SCOPED_TRACE(per + (indexed ? " by index, " : ", ") + std::to_string(i));
+                SCOPED_TRACE("index " + std::to_string(i) + " of the mesh");
                 // Without a mirror each output triangle is expected in the corner order 0,2,1 of
                 // the triangle table, from (3 − i % 3) % 3; the negative x scale turns it back to
                 // the order of the file.
@@ -222,26 +251,28 @@
                 // Indexed layers read through the index list at that place.
                 const std::size_t value = indexed ? indices[place] : place;
                 const unsigned int vertex = mesh.m_vecIndices[i];
-                const auto expectNear = [](const TW2::convert::Vector3& is, const Vector3d& expected)
+                const auto expectNear =
+                    [](const std::string& what, const TW2::convert::Vector3& is, const Vector3d& expected)
                 {
-                    EXPECT_LT(
-                        (Vector3d(static_cast<double>(is.x), static_cast<double>(is.y), static_cast<double>(is.z)) -
-                         expected)
-                            .length(),
-                        1e-6);
+                    const Vector3d found(static_cast<double>(is.x), static_cast<double>(is.y),
+                                         static_cast<double>(is.z));
+                    EXPECT_LT((found - expected).length(), 1e-6)
+                        << what << " is " << describePlace(found) << " instead of " << describePlace(expected);
                 };
                 const auto& [x, y, z] = places[points[corner]];
                 // Scaled, then moved, with z negated: (x · wide + 1, y + 2, −(3z + 3)).
-                expectNear(mesh.m_vecPositions.at(vertex), {x * wide + 1.0, y + 2.0, -3.0 * z - 3.0});
+                expectNear("position", mesh.m_vecPositions.at(vertex), {x * wide + 1.0, y + 2.0, -3.0 * z - 3.0});
                 const double* n = &values[0][3 * value];
                 // Normals are divided by the scale, normalized and negated in z, so (0,0,3) on the
                 // z scale of 3 becomes (0,0,−1).
-                expectNear(mesh.m_vecNormals.at(vertex), Vector3d(n[0] / wide, n[1], -n[2] / 3.0).normalized());
+                expectNear("normal", mesh.m_vecNormals.at(vertex),
+                           Vector3d(n[0] / wide, n[1], -n[2] / 3.0).normalized());
                 for (std::size_t set = 0; set < 2; ++set)
                 {
                     const double* uv = &values[1 + set][2 * value];
                     // The v of each set is flipped.
-                    expectNear(mesh.m_vecCoordinates[set].at(vertex), {uv[0], 1.0 - uv[1], 0.0});
+                    expectNear("coordinate of set " + std::to_string(set), mesh.m_vecCoordinates[set].at(vertex),
+                               {uv[0], 1.0 - uv[1], 0.0});
                 }
                 for (std::size_t c = 0; c < 4; ++c)
                 {
@@ -475,7 +506,7 @@
 )"});
     // The templates go in before Objects, and each object of a listed type takes what it does not
     // set itself from them.
-    text.insert(text.find("Objects:"), R"(Definitions:  {
+    text.insert(placeOf(text, "Objects:"), R"(Definitions:  {
 	ObjectType: "Model" { PropertyTemplate: "" { Properties70: { P: "Lcl Translation", "", "", "A",4,5,6 } } }
 	ObjectType: "Material" { PropertyTemplate: "" { Properties70: { P: "Shininess", "Number", "", "A",9
 		P: "Opacity", "Number", "", "A",0.5 } } }
@@ -508,11 +539,9 @@
 TEST(Fbx, DamageIsToldWithItsPlace)
 {
     const std::string good = make({});
-    std::string old = good;
-    // 16 is the length of "FBXVersion: 7400".
-    old.replace(old.find("FBXVersion: 7400"), 16, "FBXVersion: 5800");
+    const std::string old = replacePart(good, "FBXVersion: 7400", "FBXVersion: 5800");
     // The text ends inside a quoted string, on its last line.
-    const std::string cut = good.substr(0, good.find("Connections")) + "Connections:  {\n\tC: \"OO\n";
+    const std::string cut = good.substr(0, placeOf(good, "Connections")) + "Connections:  {\n\tC: \"OO\n";
     for (const auto& [text, said] :
          {std::pair(old, std::string("wave.fbx: is FBX of version 5.8: version 6 and newer are read")),
           {make({.m_strObjects = makeTriangle("-4"), .m_strLinks = "\tC: \"OO\",20,2\n"}),
@@ -520,6 +549,7 @@
           {cut, "wave.fbx: line " + std::to_string(std::count(cut.begin(), cut.end(), '\n')) +
                     ": expected a closing quotation mark"}})
     {
+        SCOPED_TRACE("the file to be refused with: " + said);
         // Each damaged text has to throw, and the complaint has to contain what the case says.
         EXPECT_THAT(support::complaintOf([&text = text] { (void)readFbx(text); }), testing::HasSubstr(said));
     }
